Finding onset candidate areas does far more work than the material needs. A pitch row that stays silent is searched sample by sample like a sounding one. The width of each area is found by comparing it with all others in a wide time window, even when a close neighbour or the limits have already settled the result. The sustain search rescans overlapping windows for every sample. On long recordings with few notes, most of this effort is wasted. Please make the search's cost follow the actual onset content, while areas, pitches, instruments, their order and cancellation stay exactly as they are.

The waste has three sources: the peak picking in `pitchPeaks` and `pickOnsetPeaks`, the neighbour search in `setAreaWidths`, and the window tests in `findSustainAreas`. All of them give correct results today, so my constraint is strict: whatever I skip must provably have no influence on the output. That rules out approximations such as coarser time steps, and it means each shortcut needs an argument of its own.

In `pitchPeaks`, every row inside the pitch range is decoded into doubles and handed to `pickOnsetPeaks`, even if it holds the same quiet value from start to end. A sample rises only when it exceeds the lowest recent value by a threshold that blends `tLow` and `tHigh`. That blend cannot be smaller than the smaller of the two while the detection value lies between 0 and 1. So a row whose highest and lowest values differ by less than that cannot contain a peak, and its list can stay empty, which is what `perPitch.assign` already makes it.

I test this on the byte codes before decoding, and the test stops at the first sample that proves the row has enough range. A sounding row therefore pays only for the part before its first real contrast, while a silent row pays one cheap pass. I look the values up in the detection table instead of comparing raw codes, so the test does not assume that codes and values share an order. I also subtract 1e-9 from the limit, because the blended threshold is a rounded floating-point result and a row exactly on the boundary has to reach the full picking. If the thresholds were ever negative, the limit would be negative too and no row would be skipped.

The progress call in `pitchPeaks` comes at the top of each pitch, before any row is read. Skipping a silent row therefore changes neither the number of reports nor the moment at which a cancellation is noticed.

Within a sounding row, most samples are still quiet, and `pickOnsetPeaks` collects the minimum of up to 8 earlier values for each of them. The threshold depends only on the sample itself, so I can compute it first. The minimum is never negative, hence a sample that does not exceed its own threshold cannot rise. With `tLow` 0.4, `tHigh` 0.3 and `notPianoOnly`, a sample at 0.15 has the threshold 0.385. Today the window gives 0.15 and the test asks whether 0.15 exceeds 0.535. In the new form the window is skipped, `f` stays 1.0, and 0.15 does not exceed 1.385 either. The sample takes the same branch in both cases, which matters because `level` creeps up there.

`setAreaWidths` builds one vector per analysis sample plus a table of the next occupied sample. For every area it then visits all areas within `2 * hMax` samples on both sides, at any pitch, and takes a square root for each pair. The memory follows the length of the recording instead of the number of areas, and the walk never uses the distance it has already found. In dense passages, where the nearest neighbour is close, nearly all of those comparisons are pointless.

I replace the tables with a list of area indices sorted by sample, and I walk outward from each area in both directions. Time distance can only grow along such a walk, and neither the pitch distance nor `factor` can shorten it. Once the time distance alone reaches the best distance so far, that direction is finished. An area whose pitch distance alone reaches it can be passed over without a square root. Keeping the per-sample tables and adding a table of previous occupied samples would also permit an outward walk, but it would keep the cost per sample that I want to remove.

The limits help as well. The search distance can start at the widest half base the area may get, which is `hMax`, or the smaller of `hMax` and 6 for a capped area. These limits are whole numbers, so limiting before rounding gives the same integer as rounding first and limiting afterwards. At the lower end, a distance under `hMin + 0.5` rounds to at most `hMin`, and nothing found later can change the result. When `hMin` and `hMax` are equal, no neighbour is visited at all.

As an example, take `hMin` 5, `hMax` 10 and uncapped areas at samples 100, 112 and 130 with pitches 60, 61 and 60 and strengths 0.8, 0.9 and 0.9. For the first area, the present code finds the second at sqrt(4 + 36), about 6.3, with a factor of 1, and gets a half base of 6. The new walk starts at 10, lowers the distance to about 6.3 at the second area, and stops at the third, whose time distance is 15. The half base is 6 again, so the ramp is 94, 100, 100, 106 both ways.

Several areas can share a sample at different pitches. The present loops exclude only the area itself, and the new walk does the same by starting one position to either side. Areas at the same sample appear on one side or the other with a time distance of 0, and since only the minimum counts, their order among themselves is irrelevant. Each ramp is still stored under the area's own index, so the result keeps the order of the input vectors.

`findSustainAreas` decodes every row, then fills `mark` by looking 5 samples back and, where the past is not quiet, at the sample itself and up to 4 samples ahead, and finally walks `mark` once more. The backward test needs only one remembered position: the last sample at 0.3 or more. If it lies more than 5 samples back, all 5 samples before the current one are below 0.3. Starting that position at -6 makes sample 0 quiet, as it is today.

The forward test matters only while a quiet sample is still waiting for its strong one, that is, while `q` is not negative. During a held note `q` is -1, so the window does not need to be read at all. I considered counting strong runs as well, but an area is placed at the start of the run, so a counter would need delayed bookkeeping. A short forward check that stops at its first failure is simpler. The detection table can be read directly, so the decoded row and `mark` both disappear.

For a row at 0.15 up to sample 9 and at 0.9 from sample 10 on, the present marks are -1 through sample 10 and 1 at sample 11. In the single pass, sample 10 is still quiet because nothing loud precedes it, so `q` becomes 10. At sample 11 the last loud sample is 10 and the following values exceed 0.6. Both forms give the ramp -10, 10, 11, 31. Near the end of a row the forward check covers only the samples that exist, exactly as the present clipping does.

Tests should pin down equality where the shortcuts decide. For widths, that means neighbours whose time distance equals `hMax` exactly, areas sharing a sample, capped areas, and equal `hMin` and `hMax`. For the sustain search, it means a strong start at sample 0, a rise within the last 4 samples, and a second note after a quiet stretch. A constant row and a row with a range just above the smaller threshold cover the peak picking. The callers in the segment computation need no change, since the signatures and the meaning of every output stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // A candidate onset of one pitch row. A suppressed peak stays in its list instead of being erased,
 // because findOnsetAreas still ends the previous peak's summing window before it.
@@ -52,6 +53,35 @@
         v[k] = table.v[row[k]];
 }
 
+// Whether the highest and the lowest detection value of the row differ by more than minRise. Stops
+// at the first sample that shows it, so only rows without contrast are read to the end.
+bool onsetAreas_spansMoreThan(const std::vector<std::uint8_t>& row, double minRise)
+{
+    const OnsetAreas_DetectionTable& table = onsetAreas_detection();
+    double low = 1.0;
+    double high = 0.0;
+    for (std::uint8_t code : row) {
+        low = std::min(low, table.v[code]);
+        high = std::max(high, table.v[code]);
+        if (high - low > minRise)
+            return true;
+    }
+    return false;
+}
+
+// Whether the detection values of the samples [from, to), cut at the end of the row, all exceed
+// limit.
+bool onsetAreas_allAbove(const std::vector<std::uint8_t>& row, int from, int to, double limit)
+{
+    const OnsetAreas_DetectionTable& table = onsetAreas_detection();
+    const int end = std::min(to, int(row.size()));
+    for (int t = from; t < end; ++t) {
+        if (!(table.v[row[size_t(t)]] > limit))
+            return false;
+    }
+    return true;
+}
+
 // Sensitivity thresholds of a sensitivity w.
 void onsetAreas_thresholds(double w, bool notPianoOnly, double& tLow, double& tHigh)
 {
@@ -83,14 +113,16 @@
     double level = 1.0;
     for (int k = 0; k < n; ++k) {
         const double q = v[size_t(k)];
+        const double thr = notPianoOnly ? (1.0 - q) * tLow + q * tHigh : interpolate3(tLow, tLow, tHigh, q);
         double f = 1.0;
         // The window does not reach back before last, the latest rising sample, so a step is
-        // measured from where the previous one ended. Only k = 0 has no window; f stays 1.0 there.
-        if (k - 1 >= last) {
+        // measured from where the previous one ended. k = 0 has no window; f stays 1.0 there. It
+        // also stays 1.0 when q does not exceed thr: f is never negative, so such a sample cannot
+        // rise whatever the window holds.
+        if (q > thr && k - 1 >= last) {
             for (int t = std::max(last, k - 8); t < k; ++t)
                 f = std::min(f, v[size_t(t)]);
         }
-        const double thr = notPianoOnly ? (1.0 - q) * tLow + q * tHigh : interpolate3(tLow, tLow, tHigh, q);
         if (q > f + thr) {
             last = k;
             // With tLow 0.4, tHigh 0.3 and notPianoOnly, the values 0.15, 0.6, 1.0 make one peak.
@@ -143,6 +175,9 @@
                               std::vector<std::vector<AreaPeak>>& perPitch) const
 {
     perPitch.assign(size_t(pitchCount), std::vector<AreaPeak>());
+    // The threshold of a sample blends tLow and tHigh, so no rise is smaller than the smaller one.
+    // The margin keeps rows on the boundary, where rounding decides, for the full picking.
+    const double minRise = std::min(tLow, tHigh) - 1e-9;
     std::vector<double> v;
     for (int M = minPitch; M <= maxPitch; ++M) {
         if (progress && !progress->setProgress(double(M - minPitch) / pitchCount))
@@ -153,66 +188,64 @@
         const int pi = M + shift - minPitch;
         if (pi < 0 || pi >= pitchCount)
             continue;
-        onsetAreas_readRow(onsetProb[size_t(layer)][size_t(slot)][size_t(pi)], v);
+        const std::vector<std::uint8_t>& row = onsetProb[size_t(layer)][size_t(slot)][size_t(pi)];
+        // A silent row has no peaks; its list stays empty.
+        if (!onsetAreas_spansMoreThan(row, minRise))
+            continue;
+        onsetAreas_readRow(row, v);
         pickOnsetPeaks(v, tLow, tHigh, notPianoOnly, minDist, perPitch[size_t(M - minPitch)]);
     }
     return true;
 }
 
 // Half the base of each ramp is the distance to the nearest other area, where a semitone counts 2
-// and a sample 0.5, held within hMin .. hMax. The input vectors run parallel, and every areaSample
-// must lie in 0 .. sampleCount - 1.
+// and a sample 0.5, held within hMin .. hMax. The input vectors run parallel; their order is free,
+// and areas keeps it.
 void OnsetValues2::setAreaWidths(const std::vector<int>& areaSample, const std::vector<int>& pitches,
                                  const std::vector<double>& strength, const std::vector<bool>& capped, int hMin,
                                  int hMax, std::vector<WeightedRange>& areas) const
 {
     const int count = int(areaSample.size());
     areas.assign(size_t(count), WeightedRange());
-    if (count == 0 || sampleCount == 0)
+    if (count == 0)
         return;
-    // Areas per sample and the next sample holding areas.
-    std::vector<std::vector<int>> at(static_cast<size_t>(sampleCount));
-    for (int x = 0; x < count; ++x)
-        at[size_t(areaSample[size_t(x)])].push_back(x);
-    // firstFrom[t]: the first sample >= t that holds areas (sampleCount when none).
-    std::vector<int> firstFrom(size_t(sampleCount) + 1, sampleCount);
-    // Filled from the end, as an entry without areas copies its successor. The extra entry at
-    // sampleCount ends the walk after the last sample, and the loops below jump over empty
-    // samples.
-    for (int t = sampleCount - 1; t >= 0; --t)
-        firstFrom[size_t(t)] = at[size_t(t)].empty() ? firstFrom[size_t(t + 1)] : t;
-    auto after = [&](int t) { return firstFrom[size_t(t + 1)]; };
-
-    // A neighbour more than 2 * hMax samples away has a time distance above hMax, and factor never
-    // shrinks it, so it could not change the clamped result.
-    const int W = 2 * hMax;
-    for (int P = firstFrom[0]; P < sampleCount; P = after(P)) {
-        for (int X : at[size_t(P)]) {
-            double d = 1000.0;
-            const int qEnd = std::min(P + W, sampleCount - 1);
-            for (int Q = firstFrom[size_t(std::max(P - W, 0))]; Q <= qEnd; Q = after(Q)) {
-                for (int Y : at[size_t(Q)]) {
-                    if (Y == X)
-                        continue;
-                    const double dp = 2.0 * std::abs(pitches[size_t(X)] - pitches[size_t(Y)]);
-                    const double dt = 0.5 * std::abs(P - Q);
-                    const double s = strength[size_t(X)] * strength[size_t(Y)];
-                    // Detection values are at least 0.15, so s > 0.
-                    const double factor = std::max(1.0, 0.5 / s);
-                    // Weak pairs count as farther apart. One semitone and 12 samples give sqrt(4 +
-                    // 36) = 6.3; strengths 0.8 and 0.9 leave it and a becomes 6, while 0.5 and 0.5
-                    // double it to 12.6, which hMax = 10 then limits.
-                    d = std::min(d, std::sqrt(dp * dp + dt * dt) * factor);
-                }
+    // The area indices in time order, so that a walk away from an area meets the others by growing
+    // time distance. Areas of the same sample may come in any order, as only the minimum counts.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int x, int y) { return areaSample[size_t(x)] < areaSample[size_t(y)]; });
+
+    for (int x = 0; x < count; ++x) {
+        const size_t X = size_t(order[size_t(x)]);
+        const int P = areaSample[X];
+        // d starts at the widest half base this area may get and only shrinks, so an area with no
+        // neighbour in reach gets hMax, or at most 6 when capped.
+        double d = capped[X] ? std::min(hMax, 6) : hMax;
+        for (int step : {-1, 1}) {
+            // A d below hMin + 0.5 gives hMin whatever else is found, which ends the search.
+            for (int y = x + step; y >= 0 && y < count && d >= hMin + 0.5; y += step) {
+                const size_t Y = size_t(order[size_t(y)]);
+                // Neither the pitch distance nor factor can shorten the time distance, and it only
+                // grows along the walk. Once it reaches d, this direction holds nothing nearer.
+                const double dt = 0.5 * std::abs(P - areaSample[Y]);
+                if (dt >= d)
+                    break;
+                const double dp = 2.0 * std::abs(pitches[X] - pitches[Y]);
+                if (dp >= d)
+                    continue;
+                const double s = strength[X] * strength[Y];
+                // Detection values are at least 0.15, so s > 0.
+                const double factor = std::max(1.0, 0.5 / s);
+                // Weak pairs count as farther apart. One semitone and 12 samples give sqrt(4 +
+                // 36) = 6.3; strengths 0.8 and 0.9 leave it and half becomes 6, while 0.5 and 0.5
+                // double it to 12.6, which does not lower a d of 10.
+                d = std::min(d, std::sqrt(dp * dp + dt * dt) * factor);
             }
-            int a = int(std::floor(d + 0.5));
-            if (capped[size_t(X)])
-                a = std::min(a, 6);
-            // hMin is applied last, so it wins over the cap of 6. An area with no neighbour in
-            // reach still has d = 1000 and gets hMax unless capped.
-            const int half = std::max(hMin, std::min(hMax, a));
-            areas[size_t(X)].setRamp(P - half, P, P, P + half, 1.0);
-        }
+        }
+        // hMin is applied last, so it wins over the cap of 6.
+        const int half = std::max(hMin, int(std::floor(d + 0.5)));
+        areas[X].setRamp(P - half, P, P, P + half, 1.0);
     }
 }
 
@@ -369,11 +402,7 @@
     }
     const int layer = params.assignInstr ? 1 : 0;
     const int shift = readShift(params);
-    std::vector<double> u;
-    // mark sorts each sample: -1 when the 5 samples before it are all below 0.3, 1 when it and the
-    // next 4 all exceed 0.6, else 0. Quiet is tested first, so sample 0, with nothing before it,
-    // is always -1.
-    std::vector<int> mark(static_cast<size_t>(sampleCount));
+    const OnsetAreas_DetectionTable& table = onsetAreas_detection();
     for (int i = 0; i < instrCount; ++i) {
         for (int M = minPitch; M <= maxPitch; ++M) {
             if (progress
@@ -382,27 +411,19 @@
             const int pi = M + shift - minPitch;
             if (pi < 0 || pi >= pitchCount)
                 continue;
-            onsetAreas_readRow(onProb[size_t(layer)][size_t(i)][size_t(pi)], u);
-            for (int k = 0; k < sampleCount; ++k) {
-                double c = 0.0;
-                for (int t = std::max(0, k - 5); t < k; ++t)
-                    c = std::max(c, u[size_t(t)]);
-                if (c < 0.3) {
-                    mark[size_t(k)] = -1;
-                    continue;
-                }
-                double d = 1.0;
-                for (int t = k; t <= std::min(sampleCount - 1, k + 4); ++t)
-                    d = std::min(d, u[size_t(t)]);
-                mark[size_t(k)] = d > 0.6 ? 1 : 0;
-            }
+            const std::vector<std::uint8_t>& row = onProb[size_t(layer)][size_t(i)][size_t(pi)];
+            // A sample is quiet when the 5 samples before it are all below 0.3, that is when loud,
+            // the last sample before it that is not, lies more than 5 back. It is strong when it
+            // and the next 4 all exceed 0.6. Quiet is tested first, and the start value of loud
+            // makes sample 0, with nothing before it, always quiet.
+            int loud = -6;
             int q = 0;
             for (int k = 0; k < sampleCount; ++k) {
-                if (mark[size_t(k)] == -1) {
+                if (k - loud > 5) {
                     q = k;
-                } else if (mark[size_t(k)] == 1 && q >= 0) {
+                } else if (q >= 0 && onsetAreas_allAbove(row, k, k + 5, 0.6)) {
                     // q is the last quiet sample and k the first strong one after it. A row at
-                    // 0.15 up to sample 9 and at 0.9 from 10 on has marks -1 through 10 and 1 at
+                    // 0.15 up to sample 9 and at 0.9 from 10 on is quiet through 10 and strong at
                     // 11, giving the ramp -10, 10, 11, 31.
                     WeightedRange area;
                     area.setRamp(q - 20, q, k, k + 20, 0.01);
@@ -413,6 +434,8 @@
                     // yields one.
                     q = -1;
                 }
+                if (table.v[row[size_t(k)]] >= 0.3)
+                    loud = k;
             }
         }
     }
